The list text tests describe themselves as covering only the two text conversions, although the header also declares trim_non_empty_in_place for use on its own. Cover its documented behaviour directly, including blank entries, order, duplicates and inner line feeds, so that a regression points at the trimming itself.

The comment at the top of the test file says that it tests the two text conversions, json_list_to_lines and lines_to_json_list. The header declares a third function, trim_non_empty_in_place, which promises to trim Unicode white space from both ends of every entry and to drop the entries left empty. json_list_to_lines probably relies on it, so the trimming is at best exercised through JSON parsing and joining.

That indirect route loses information. A vector holding the single entry "two\nlines" and a vector holding "two" and "lines" both join to the text "two\nlines", so a comparison of joined text cannot tell them apart. I therefore want to call trim_non_empty_in_place on a vector and compare the resulting vector. More JSON inputs for json_list_to_lines would keep the same ambiguity, and a failure there would not say whether the parser, the trimming or the join is at fault.

The cases follow from the header's contract. An empty vector stays empty, and a vector of an empty string, ASCII white space and the pair U+3000 U+00A0 becomes empty. The entries " b.js ", "", "a.js\u2028", "b.js" must become "b.js", "a.js", "b.js", which pins down that the order is kept and that duplicates survive. The entry "\u2003two\nlines\n" must become the one entry "two\nlines": the outer white space goes and the inner line feed stays. Today this test file has no direct expectation for any of these vectors.

The function changes its argument in place, so each case needs a mutable copy of its const input. I trace the input with PrintToString from GoogleTest, because SCOPED_TRACE cannot be relied on to stream a vector directly. The opening comment also has to change, since it would otherwise still speak of two conversions only. The program itself needs no change, because the test only states what the header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the two text conversions. json_list_to_lines parses a JSON string array into trimmed,
- * non-blank entries joined by newlines, and names the given file in its errors. lines_to_json_list
+ * Tests the entry trimming and the two text conversions. trim_non_empty_in_place strips Unicode
+ * white space from both ends of every entry and drops the entries left empty.
+ * json_list_to_lines parses a JSON string array into trimmed, non-blank entries joined by newlines,
+ * and names the given file in its errors. lines_to_json_list
  * writes such text as a two-space-indented array ending in a newline. The round-trip test checks
  * that the writer's output reads back as the trimmed entries.
  */
@@ -10,6 +12,26 @@
 
 namespace korrin::api {
 namespace {
+
+// Compares vectors: joined text could not tell an inner line feed from two entries.
+TEST(TrimNonEmptyInPlace, TrimsEndsAndDropsBlanks) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"", " \t\r\n", "\u3000\u00a0"}, {}},
+      {{" b.js ", "", "a.js\u2028", "b.js"}, {"b.js", "a.js", "b.js"}},
+      {{"\u2003two\nlines\n"}, {"two\nlines"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    auto entries = c.entries;
+    trim_non_empty_in_place(entries);
+    EXPECT_EQ(entries, c.want);
+  }
+}
 
 TEST(JsonListToLines, EntriesTrimmedWithoutBlanks) {
   struct Case {
